On a host other than Windows, the tool always converts table text with the default OEM page, 850. A table that comes from a machine using page 437 therefore has some characters shown and stored wrongly, and the command line offers no way to say so. Let the user write `--codepage 437` or `--codepage 850` ahead of the command to name the page the tables are stored in. A missing or different value should be a usage error before any table is opened, and `--help` should describe the option. Without it, the page is chosen as today.

Today `main` calls `dbt::SetActiveCodePages(dbt::PlatformCodePages())` unconditionally, just before `Run`. On Windows `PlatformCodePages` follows the system's own OEM and ANSI pages, and elsewhere it returns the default, which is `Oem850Ansi1252`. The comment above the call states the assumption behind it: tables are written as the fax application on this system reads them. That holds on the machine where the application runs, but not on a server that merely holds copies of its tables.

The conversion tables for the other case already exist. `CodePagePair` has `Oem437Ansi1252`, and `SetActiveCodePages` accepts it. What is missing is a way for the user to select it. Since `main` is where the pair is chosen, the choice belongs here, and the commands can keep using whatever pair is active.

The two pages agree on many accented letters, so the error is easy to miss. Take a stored byte 0x9B, which is the cent sign in page 437 and ø in page 850. On a Linux host the present code converts it to ANSI 0xF8, ø. With `--codepage 437` in front of the command it becomes 0xA2, the cent sign. Writing has the same problem in reverse: a newly written cent sign is stored as 0xBD under page 850 but as 0x9B under page 437, and only 0x9B is read back correctly on the 437 machine.

I accept the option only as the first argument, ahead of the command. Searching the whole argument list would be more permissive, but `main` does not know which arguments are values of a command's own options, so a search could take a value such as a folder name for the option. In first position there is no such ambiguity. It also lets me take the two arguments off the list and hand the rest to `ParseArguments` exactly as if they had been typed alone. Adding a field to `Options` would be the other natural route, but that structure describes what a command does, while this setting applies to the whole process.

An environment variable would also work, but it would change results without leaving any trace in the command line of a script. Guessing the page from the table is riskier still, because most byte values are valid in both pages. An explicit option keeps the decision with the person who knows where the table comes from.

Both mistakes have to stop before the page is set and before `Run` constructs its `TableEngine`. `--codepage` with nothing after it reports that it needs 437 or 850, and `--codepage 1252` reports that value as not accepted. Both go through `UsageError`, so they return `kExitUsage` and carry the same hint about `--help` as other usage errors. A second `--codepage`, or one placed after the command, is left in the list for `ParseArguments`, which probably refuses it as an unknown option; that is worth checking. `--codepage 437` with no command behaves like a call without arguments, because an empty list is what remains.

The help text needs a matching addition. `UsageText` describes the commands, so I print a short section after it in the branch that serves `--help`. It says that without the option the system's page is used, or 850 where the system names none. This relies on `UsageText` ending in a newline, which is probable because nothing else is printed after it today. The comment above `SetActiveCodePages` also needs the exception, or it would be false whenever the option is given.

A test at the level of the program should use a small table with byte 0x9B in a text field and compare the output of `show` with `--codepage 437`, with `--codepage 850` and, off Windows, without the option, where the last two must agree. It should also pin exit code 2 for the missing value and for 1252, and check that `--help` mentions the option. One writing case is worthwhile too: a `relocate` to a folder with a cent sign in its name should store 0x9B under page 437.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -18,6 +19,40 @@
       "dbasetool-cli: " + message + "\nTry 'dbasetool-cli --help' for more information.\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return dbt::cli::kExitUsage;
+}
+
+// The one option of the program itself; it stands before the command.
+constexpr char kCodePageOption[] = "--codepage";
+constexpr char kCodePageUsage[] =
+    "\nBefore the command:\n"
+    "  --codepage 437|850  the OEM code page in which the tables are stored; without it,\n"
+    "                      this system's own, or 850 where the system names none\n";
+
+struct [[nodiscard]] CodePageChoice {
+  dbt::CodePagePair pair = dbt::PlatformCodePages();
+  std::string error;  // a usage error, for one line on stderr
+};
+
+// Takes a leading "--codepage PAGE" off args. Looked for in first place only, where it cannot
+// be the value of a command's own option.
+CodePageChoice TakeCodePage(std::vector<std::string>& args) {
+  CodePageChoice choice;
+  if (args.empty() || args[0] != kCodePageOption) return choice;
+  if (args.size() < 2) {
+    choice.error = std::string(kCodePageOption) + " needs a value: 437 or 850";
+    return choice;
+  }
+  const std::string& page = args[1];
+  if (page == "437") {
+    choice.pair = dbt::CodePagePair::Oem437Ansi1252;
+  } else if (page == "850") {
+    choice.pair = dbt::CodePagePair::Oem850Ansi1252;
+  } else {
+    choice.error = std::string(kCodePageOption) + " takes 437 or 850, not '" + page + "'";
+    return choice;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return choice;
 }
 
 int Run(const dbt::cli::Options& options) {
@@ -43,18 +78,22 @@
       return dbt::cli::RunCheck(options, engine);
   }
   std::fputs(dbt::cli::UsageText().c_str(), stdout);
+  std::fputs(kCodePageUsage, stdout);
   return dbt::cli::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const dbt::cli::TerminalArguments args = dbt::cli::ReadArguments(argc, argv);
+  dbt::cli::TerminalArguments args = dbt::cli::ReadArguments(argc, argv);
   if (!args.error.empty()) return UsageError(args.error);
+  const CodePageChoice pages = TakeCodePage(args.args);
+  if (!pages.error.empty()) return UsageError(pages.error);
   const dbt::cli::ParsedArguments parsed = dbt::cli::ParseArguments(args.args);
   if (!parsed.ok()) return UsageError(parsed.error);
-  // Tables are written as the fax application on this system reads them.
-  dbt::SetActiveCodePages(dbt::PlatformCodePages());
+  // Tables are written as the fax application on this system reads them, unless --codepage
+  // names the page of the system they come from.
+  dbt::SetActiveCodePages(pages.pair);
   int code = dbt::cli::kExitRefused;
   try {
     code = Run(parsed.options);
